The reward dialog tests spell out the same mechanics by hand: a weak handle around each shown dialog, a frame-stepping lambda with its own limit, a hard currency balance saved for a later subtraction, and a scene walk to find a label. This hides what each test checks, and the test for a refused second request never looks at the money although its comment calls that quest unpaid. The tests should read as what they verify, keep every present check, and also confirm that nothing is paid while the dialog is open and that a refused request pays nothing.

Three of the four tests open the dialog with the same two statements: they construct an engine::Ref<QuestRewardModal> from QuestRewardModal::Show and then assert that it is true. The fourth keeps a raw QuestRewardModal pointer instead and compares it with nullptr. The reason for using a Ref is given only in a comment in the back key test, so a reader who starts at another test sees two styles and no explanation. That explanation belongs next to one way of opening the dialog, which all four tests then use.

The wait for the dialog to disappear has the same weakness. Two tests repeat StepUntil with a lambda that returns !dialog and a literal limit of 120 frames. When that limit runs out, the assertion can only report that the expression was false, and the reader has to work out from the lambda what was being waited for. A named wait that returns a testing::AssertionResult keeps the limit of 120 in one place and can say in its message that the dialog is still there.

The money check is the most awkward part. The back key test and the destruction test each store Hard() in a local on their first line and subtract it on a later one. The test of the second request does neither, although its comment says that the second quest is left complete and unpaid. Only the "complete" half of that sentence is verified, through GetStatus. The unpaid half is an unchecked claim, probably because adding it means writing the save-and-subtract pair once more.

I therefore want the starting balance to belong to the fixture. SetUp stores it in hardAtStart as its last step, after the assertions that both quests can be finalised, and HardGained returns the difference from then on. No frame is stepped between the end of SetUp and the first line of a test body, so the baseline is the same balance that the locals hold today. If one of those assertions fails, the baseline stays 0, but the test body does not run in that case, so the value is never used.

Take the back key test with a starting balance of 10. Today hard is 10, the balance after the dialog is gone is 14, and Hard() - hard gives 4. With the fixture's baseline, hardAtStart is 10, HardGained() is 0 after the 20 frames with the dialog open, and it is 4 at the end. If the second press of the back key paid again, the balance would be 18 and the gain 8, which fails the comparison with 4 both before and after the change. The subtraction and EXPECT_DOUBLE_EQ stay as they are, so the tolerance of the comparison does not move either.

Now take the refused request, again from a balance of 10. Suppose that asking for the second dialog wrongly paid its reward of 6 but left the quest's status at Complete. Claiming the first quest adds 4, so the balance ends at 20. The present checks all pass: second is Complete, first is Finished, and the second dialog can be shown afterwards. With the gain checked as well, HardGained() is 10 where 4 is expected, and the test fails as its comment implies it should.

The pair of checks that follows a finalised quest, status Finished and the exact gain, is what these tests mean by finalising once. I put both in ExpectFinalisedOnce, which takes the quest and its reward. A failure inside it is reported at the helper's line and not at the test's line, so I add a SCOPED_TRACE with the quest's id. Each test calls the helper at most once, so the test name and the id are enough to locate the failure.

I considered making that helper return an AssertionResult too, as the wait does. That would mean comparing the doubles by hand and rebuilding the messages that EXPECT_EQ and EXPECT_DOUBLE_EQ already produce, with the risk of making the comparison stricter by accident. A void helper that contains the two ordinary expectations is simpler. The wait is different, because the tests must stop when it fails, and an ASSERT inside a helper only returns from the helper. Returning a result lets each test keep its own ASSERT_TRUE.

For the same reason OpenDialog does not assert anything. One test needs the request for second to be refused, so a false Ref is a legitimate answer there, and the caller decides whether to use ASSERT_TRUE or EXPECT_FALSE. Show returns null when a dialog is already open, and a Ref made from null reads as false, so EXPECT_FALSE(OpenDialog(second)) checks the same thing as the comparison with nullptr. After the first dialog is gone, EXPECT_TRUE on the same call replaces EXPECT_NE.

The destruction test needs some care, because its whole point is that no frame runs between DestroyImmediate and the checks. ExpectFinalisedOnce only reads the quest's status and the balance, and it steps nothing, so that property holds. Its comment stays, and it must not gain a call to WaitUntilGone, which could step frames and so hide a finalisation that arrives late.

The last test walks all scene objects for one named Value that has a Text component, then fetches that component a second time to read its text. I move the walk into FindLabel, which returns the Text itself. It still includes inactive objects and still takes the last match, and the test still asserts that something was found before it expects the text "6". Restricting the search to the dialog's own children looks tidier, but whether that label sits under the dialog's object would have to be checked against the shipped asset first, so I keep the scene-wide search.

The description at the top of the file says that two of the tests compare the hard currency before and after. That becomes wrong once the test of the second request checks the gain as well, so the sentence has to speak of the currency gained since SetUp. The dialog and the quest engine need no change. What the tests pin down in addition is a gain of 0 while the first dialog is open, and a gain of exactly 4 after a refused request for second and a claim of first.

@@ -2,8 +2,8 @@
  * Checks that the reward dialog finalises its quest once, whether it is closed by the back key, by
  * the claim button or by the destruction of its object. SetUp starts two quests that are complete
  * at once, with rewards of 4 and 6, and loads the dialog from the shipped assets. The tests show
- * it for one quest, end it in one of these ways and then compare the quest's status and, in two of
- * them, the hard currency before and after.
+ * it for one quest, end it in one of these ways and then check the quest's status and the hard
+ * currency gained since SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     second = Find(quests, "second");
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(quests->IsFinalizable(*first) && quests->IsFinalizable(*second));
+    hardAtStart = Hard();
   }
   static std::string Done(const std::string& id, int reward) {
     // The target of 0 is absolute and so already met by the player's level, which makes the quest
@@ -65,62 +66,87 @@
     Step();
   }
   double Hard() { return Model().GetMoney(Common::Currency::Hard); }
+  // The hard currency gained since the end of SetUp.
+  double HardGained() { return Hard() - hardAtStart; }
+
+  using DialogRef = engine::Ref<QuestRewardModal>;
+  // Asks for the dialog of `quest`; the result is false when the request is refused. The Ref also
+  // turns false once the dialog is destroyed, which a plain pointer would not show; WaitUntilGone
+  // depends on it.
+  static DialogRef OpenDialog(const QuestRewardModal::QuestPtr& quest) {
+    return DialogRef(QuestRewardModal::Show(quest));
+  }
+  // Steps frames until the dialog is destroyed.
+  ::testing::AssertionResult WaitUntilGone(const DialogRef& dialog) {
+    constexpr int kMaxFrames = 120;
+    if (StepUntil([&] { return !dialog; }, kMaxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog is still there after " << kMaxFrames << " frames";
+  }
+  // The quest is finished, and its reward is all the hard currency gained since SetUp: it was paid
+  // once, and no other quest was paid.
+  void ExpectFinalisedOnce(const QuestRewardModal::QuestPtr& quest, double reward) {
+    SCOPED_TRACE("quest " + quest->Id());
+    EXPECT_EQ(quests->GetStatus(*quest), QuestStatus::Finished);
+    EXPECT_DOUBLE_EQ(HardGained(), reward);
+  }
+  // The label is recognised by its object's name together with a Text component; inactive objects
+  // count too. If several match, the last is taken; null when there is none.
+  static const engine::Text* FindLabel(const std::string& name) {
+    const engine::Text* label = nullptr;
+    for (const engine::GameObject* go : engine::detail::AllSceneObjects(true))
+      if (go->name() == name)
+        if (const auto* text = go->GetComponent<engine::Text>()) label = text;
+    return label;
+  }
 
   Quests::QuestsController* quests = nullptr;
   std::shared_ptr<Quests::Quest> first, second;
+  double hardAtStart = 0;
 };
 
 TEST_F(QuestRewardModalTest, TheBackKeyFinalisesTheQuestOnce) {
-  const double hard = Hard();
-  // The Ref turns false once the dialog is destroyed, which a plain pointer would not show; the
-  // wait below depends on it.
-  engine::Ref<QuestRewardModal> dialog(QuestRewardModal::Show(first));
+  const auto dialog = OpenDialog(first);
   ASSERT_TRUE(dialog);
   Frames(20);
-  EXPECT_EQ(quests->GetStatus(*first), QuestStatus::Complete);  // nothing is paid while it is open
+  // Nothing is paid while it is open.
+  EXPECT_EQ(quests->GetStatus(*first), QuestStatus::Complete);
+  EXPECT_DOUBLE_EQ(HardGained(), 0);
   BackKey();
   BackKey();  // during the hide animation
-  ASSERT_TRUE(StepUntil([&] { return !dialog; }, 120));
-  EXPECT_EQ(quests->GetStatus(*first), QuestStatus::Finished);
-  EXPECT_DOUBLE_EQ(Hard() - hard, 4);
+  ASSERT_TRUE(WaitUntilGone(dialog));
+  ExpectFinalisedOnce(first, 4);
   EXPECT_EQ(QuestRewardModal::Instance(), nullptr);
 }
 
 TEST_F(QuestRewardModalTest, ASecondRequestWhileOneIsShownIsIgnored) {
-  engine::Ref<QuestRewardModal> dialog(QuestRewardModal::Show(first));
+  const auto dialog = OpenDialog(first);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(QuestRewardModal::Show(second), nullptr);
+  EXPECT_FALSE(OpenDialog(second));
   dialog->Claim()->onClick().Invoke();
-  ASSERT_TRUE(StepUntil([&] { return !dialog; }, 120));
+  ASSERT_TRUE(WaitUntilGone(dialog));
   // The refused request has left the second quest complete and unpaid. It can be shown now that
   // the first dialog is gone.
   EXPECT_EQ(quests->GetStatus(*second), QuestStatus::Complete);
-  EXPECT_EQ(quests->GetStatus(*first), QuestStatus::Finished);
-  EXPECT_NE(QuestRewardModal::Show(second), nullptr);
+  ExpectFinalisedOnce(first, 4);
+  EXPECT_TRUE(OpenDialog(second));
 }
 
 TEST_F(QuestRewardModalTest, ADialogGoneWithItsSceneStillFinalisesOnce) {
-  const double hard = Hard();
-  engine::Ref<QuestRewardModal> dialog(QuestRewardModal::Show(second));
+  const auto dialog = OpenDialog(second);
   ASSERT_TRUE(dialog);
   // No frame is stepped between this and the checks, so the quest has to be finalised during the
   // destruction itself, without the hide animation.
   engine::DestroyImmediate(dialog->gameObject());
-  EXPECT_EQ(quests->GetStatus(*second), QuestStatus::Finished);
-  EXPECT_DOUBLE_EQ(Hard() - hard, 6);
+  ExpectFinalisedOnce(second, 6);
 }
 
 TEST_F(QuestRewardModalTest, ShowsTheQuestAndItsReward) {
-  QuestRewardModal* dialog = QuestRewardModal::Show(second);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(OpenDialog(second));
   Step();
-  const engine::GameObject* amount = nullptr;
-  // The label is recognised by the object name Value together with a Text component. If several
-  // matched, the last would be taken.
-  for (engine::GameObject* go : engine::detail::AllSceneObjects(true))
-    if (go->name() == "Value" && go->GetComponent<engine::Text>()) amount = go;
+  const engine::Text* amount = FindLabel("Value");
   ASSERT_NE(amount, nullptr);
-  EXPECT_EQ(amount->GetComponent<engine::Text>()->text(), "6");
+  EXPECT_EQ(amount->text(), "6");
 }
 
 }  // namespace
